The leave-one-out test on the known five-sample set compares each sample's score but not the label that won it, and no check pins what happens when two other samples tie for the best score. Cover both, because the winner decides whether a sample counts as recognised correctly.

The loop over the results checks `recognised` and `score` for each of the five samples and stops there. A score alone does not say which sample produced it. `LeaveOneOutResult` also carries `winner`, the label of the sample that won, and the header states the rule that goes with it: the best score is kept, and a later sample wins a tie. A mistake in the tie part of that rule would leave every score in this loop unchanged, so a score check is the wrong tool for catching it.

For the known set I put the expected labels next to the expected scores: A, A, B, B, B. The last one is the interesting one, since line 5 is labelled A, but its best score of 79 comes from the B sample with 60 ones. That set has no tie for a best score, so the rule needs files of its own. I compare the winners' labels directly instead of searching the printed report, because a vector of labels shows the whole outcome of a small file in one comparison.

The tie inputs follow from the score, |99 - 2d| for patterns that differ in d cells. With 50, 60 and 70 ones under A, B and C, the middle sample differs from both neighbours in ten cells and scores 79 against each. The later line, C, must win, while A and C both go to B. Today a change that let the earlier line win would still satisfy the score check, with 79 either way; with the new expectation it gives A where C is required. Reversing the file must turn the middle winner into A, which shows that position decides and not the label.

Another way to tie is a copy against an inverse, because both score 99. With the same pattern under A and B and its inverse under C, the winners are C, C and B. This also pins that an exact copy gets no preference over an inverse. Only expectations are needed here; the tool's behaviour stays as it is.

@@ -102,9 +102,11 @@
     const auto results = tool::RunLeaveOneOut(read);
     ASSERT_EQ(results.size(), 5u);
     const int scores[] = {81, 81, 89, 89, 79};  // each sample's best other sample
+    const char* const winners[] = {"A", "A", "B", "B", "B"};  // and that sample's label
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_TRUE(results[i].recognised);
         EXPECT_EQ(results[i].score, scores[i]) << "line " << i + 1;
+        EXPECT_EQ(results[i].winner, winners[i]) << "line " << i + 1;
     }
 }
 
@@ -220,6 +222,23 @@
                      "line 4 \"d\": the pattern holds characters other than 0 and 1"}));
 }
 
+// When two other samples reach the same best score, the one on the later line wins.
+TEST_F(Check, LeaveOneOut_TheLaterOfTwoEquallyGoodSamplesWins) {
+    const auto winners = [this](const Lines& lines) {
+        WriteTrainingFile(file, lines);
+        const tool::TrainingFile read = Read();
+        Lines labels;
+        for (const auto& result : tool::RunLeaveOneOut(read)) labels.push_back(result.winner);
+        return labels;
+    };
+    const std::string p60 = OnesThenZeros(60);
+    // 50 and 70 ones each differ from 60 in ten cells, so both score 79 against it.
+    EXPECT_EQ(winners({"A=" + OnesThenZeros(50), "B=" + p60, "C=" + OnesThenZeros(70)}), (Lines{"B", "C", "B"}));
+    EXPECT_EQ(winners({"C=" + OnesThenZeros(70), "B=" + p60, "A=" + OnesThenZeros(50)}), (Lines{"B", "A", "B"}));
+    // A copy and an inverse both score 99.
+    EXPECT_EQ(winners({"A=" + p60, "B=" + p60, "C=" + Inverted(p60)}), (Lines{"C", "C", "B"}));
+}
+
 TEST_F(Check, ConfusionTable_CountsEachSampleOnceUnderItsOwnAndRecognisedLabel) {
     WriteTrainingFile(file, {"A=" + OnesThenZeros(99), "A=" + OnesThenZeros(90), "B=" + OnesThenZeros(60),
                              "B=" + OnesThenZeros(55), "A=" + OnesThenZeros(70)});
